The update tests name the failing constraint for a single wrong account witness. On the balance side they only count that one constraint fails, not which one. A regression that stops binding some account field, address bit or sibling to the board root could therefore go unnoticed. I want tests showing that each account field, each address or token bit, each sibling in both trees, and a false starting balance is refused, and that the board root constraint is the one that fails. The balance cases should include records that agree with themselves, where the witness call raises no error.

The two update gadgets make the same promise for two trees: the leaf before lies under the given root, and the leaf after, with the same siblings, gives the new root. One constraint carries the first half, the one that sets the result of the path before equal to the board root. If a leaf field, an address bit or a sibling is not really wired into that path, a prover can change it freely, so these tests should pin that constraint closely.

The present checks do so thinly. The account case that compares `unsatisfied()` with an exact position does it once, for one board state. It computes the position by hand from `leafConstraints` and `nodeConstraints`. The balance case that bumps `pb.val(root)` only expects `unsatisfied().size()` to be 1. That expectation would also hold if the single failure were in a selector or a hash, which would be a different bug.

The position is predictable because both gadgets add their constraints in the same order: both leaf hashes, the path before tied to the root, then the path after. With L constraints per leaf hash, N per node hash and depth d, the root constraint sits at index 2L + d(8 + N). The present lines write this arithmetic out once for the account position, and they write the matching totals out once for each tree.

More tests that need the position would mean more copies of that arithmetic, so I put it in two small functions. `pathConstraints` gives the size of one climb, and `rootCheckIndex` gives the position for a leaf hasher and a depth. The totals then read as everything ahead of the root check, plus one, plus the path after. That equals the old 2L + 2d(8 + N) + 1, so neither count check is loosened.

As a worked example, the Poseidon parameter sets give 265 constraints for an account leaf hash and 247 for a balance leaf hash or a tree node. For the account tree at depth 16 the root check is at index 530 + 16 · 255 = 4610, and the total is 8691. For the balance tree at depth 8 they are 2534 and 4575. The old and new expressions agree on these totals. I keep the tests reading the counts from the masters and do not hard-code these figures.

For accounts I want one board that holds a valid, unchanged update, and then one wrong value at a time. A small fixture, `AccountWitnessTest`, builds the gadget once with the same variables as before and after, and keeps the address bits, the variables and the record where the tests can reach them. Each test changes one value, checks the refusal and puts the value back. It finishes with `expectAccepted`, which shows that the board recovers and that the failures came from the changed value alone.

In the account cases the leaf after, or the path after, is wrong as well, because before and after share the variables and the siblings. The computed root after therefore differs from `record.rootAfter`, and the witness call throws `std::runtime_error`. The existing account case already relies on the witness being fully written when that happens, since it finds exactly one unsatisfied constraint after the throw. The new helper `expectOnlyRootCheckFails` relies on the same behaviour.

I considered making the account records agree with themselves, so that the call would not throw. That would rest on whether the account gadget also compares the computed root before with something, and its description only says that the record's roots must match the board. Keeping the root after wrong avoids this question, and the important assertion, the index of the failing constraint, is the same either way.

The balance gadget is documented to validate only the proof length and the computed root after, and the present test shows a call that does not throw when the board root is off. That allows a stricter test there: a record that agrees with itself completely, where nothing but the constraint can refuse it. `MerkleTree4::rootFromProof` gives the root that a leaf reaches along any proof, so I use it to fill `rootAfter` for a forged sibling or a moved token.

Take a balance of 500 in the tree and a circuit that claims 600 before and 123 after. The record for 123 has the right root after, because the leaf after and the siblings are right, so the witness call returns normally and `update.result()` equals `record.rootAfter`. The path before starts from the hash of 600 and misses the board root, so `unsatisfied()` is exactly the one index 2534. The present lines have no check for this case, although it means spending money that an account does not hold.

For the address bits, flipping one bit moves the running node to another child slot on one level. The node differs from its siblings there, because it lies on the path of an occupied leaf, so the children change and so does the root. The flipped value is still 0 or 1, so the selector constraints hold for the new slot and the root check is the only one left to fail. The same reasoning covers the 16 token bits, where I also write the other token into `token_id` so that the record stays consistent.

For siblings, each of the three entries per level fills one of the child slots, so bumping any of the 48 account entries or 24 balance entries must change the node above it. Covering all of them catches a selector that drops or repeats a side node in one slot, which a single position can miss. The loops reuse one board, so the constraints are generated once per test and each step costs only a witness and an evaluation.

A wrong account witness also makes the gadget print both account states to standard output. With 85 refused calls in the three account tests, that output would bury everything else, so `expectOnlyRootCheckFails` captures it and drops it. The text of the dump has its own checks already, and I leave those as they are.

Finally, the balance test that moves the board root now compares `unsatisfied()` with the exact position instead of the size. This is strictly stronger, since a vector with one given index also has size 1. The comment at the top should mention the constraint side too, because the tests then cover wrong inputs on the board as well as wrong records.

@@ -1,5 +1,9 @@
 // Account and balance updates: a tree built out of circuit, updated in the
-// circuit, and the ways a witness record can be wrong.
+// circuit, the ways a witness record can be wrong, and the one constraint that
+// refuses a wrong leaf, address or sibling.
+
+#include <memory>
+#include <string>
 
 #include "board_fixture.hpp"
 #include "circuit/gadgets/account_gadget.hpp"
@@ -13,6 +17,19 @@
 using ethsnarks::VariableArrayT;
 using ethsnarks::VariableT;
 using oxel::plain::AccountValues;
+
+// Constraints of one climb through a tree of the given depth: per level, the 8 of the child
+// selector and one node hash.
+size_t pathConstraints(size_t depth) {
+    return depth * (8 + oxel::HashMerkleTree::get_master()->board().num_constraints());
+}
+
+// Index of the constraint that ties the path before to the board root, for an update gadget that
+// is alone on its board. Both leaf hashes and the path before come ahead of it.
+template <typename LeafHashT>
+size_t rootCheckIndex(size_t depth) {
+    return 2 * LeafHashT::get_master()->board().num_constraints() + pathConstraints(depth);
+}
 
 // Gives kAccount two balances (500 of kToken, 7 of token 3) and fills account 2 as well. Proofs
 // and roots therefore come from a tree with more than one occupied leaf.
@@ -88,12 +105,10 @@
     EXPECT_EQ(pb.val(update.result()), record.rootAfter);
     EXPECT_TRUE(pb.is_satisfied());
 
-    const size_t leafConstraints = oxel::HashAccountLeaf::get_master()->board().num_constraints();
-    const size_t nodeConstraints = oxel::HashMerkleTree::get_master()->board().num_constraints();
-    // Two leaf hashes (before and after) and two 16-level paths, each level costing 8 constraints
-    // plus one node hash, then one more constraint. The 32 address bits give 2 bits per level. The
-    // accepted proof length of 48 gives 3 siblings per level.
-    EXPECT_EQ(pb.num_constraints(), 2 * leafConstraints + 2 * 16 * (8 + nodeConstraints) + 1);
+    // Everything ahead of the root check, the root check itself, then the path after. The 32
+    // address bits give 16 levels at 2 bits each. The accepted proof length of 48 gives 3 siblings
+    // per level.
+    EXPECT_EQ(pb.num_constraints(), rootCheckIndex<oxel::HashAccountLeaf>(16) + 1 + pathConstraints(16));
 }
 
 // The same variables serve as before and after. Both leaves hash alike, so the path ends at the
@@ -126,13 +141,75 @@
     EXPECT_EQ(dump.rfind("rootBefore: \n- owner: ", 0), 0u) << dump;
     EXPECT_NE(dump.find("rootAfter: \n- owner: "), std::string::npos);
     EXPECT_NE(dump.find("- balancesRoot: "), std::string::npos);
-    // The authenticator's root constraint is the only one that fails.
-    const size_t leafConstraints = oxel::HashAccountLeaf::get_master()->board().num_constraints();
-    const size_t nodeConstraints = oxel::HashMerkleTree::get_master()->board().num_constraints();
-    // The only failing index comes right after the two leaf hashes and the 16 levels of the first
-    // path. The total at 176 leaves room for one constraint there before the second path. The
-    // witness is still written even though the call threw.
-    EXPECT_EQ(unsatisfied(), std::vector<size_t>{2 * leafConstraints + 16 * (8 + nodeConstraints)});
+    // The authenticator's root constraint is the only one that fails. The witness is still written
+    // even though the call threw.
+    EXPECT_EQ(unsatisfied(), std::vector<size_t>{rootCheckIndex<oxel::HashAccountLeaf>(16)});
+}
+
+// A valid update that keeps kAccount as it is. Each test changes one value at a time, expects the
+// refusal, and puts the value back.
+class AccountWitnessTest : public AccountUpdateTest {
+protected:
+    void SetUp() override {
+        AccountUpdateTest::SetUp();
+        const AccountValues values = state.account(kAccount);
+        vars = accountVariables(values);
+        address = bitsOf(kAccount, 32);
+        const VariableT root = variable(state.root());
+        update = std::make_unique<oxel::UpdateAccountGadget>(pb, root, address, vars, vars, "update");
+        update->generate_r1cs_constraints();
+        record = accountRecord(values);
+    }
+
+    // Before and after share their variables and siblings, so the root after is wrong as well and
+    // the call throws. On the board only the root check may fail.
+    void expectOnlyRootCheckFails(const std::string& what) {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(update->generate_r1cs_witness(record), std::runtime_error) << what;
+        testing::internal::GetCapturedStdout();  // drops the account dump
+        EXPECT_EQ(unsatisfied(), std::vector<size_t>{rootCheckIndex<oxel::HashAccountLeaf>(16)}) << what;
+    }
+
+    // With every value put back, the same board holds again.
+    void expectAccepted() {
+        update->generate_r1cs_witness(record);
+        EXPECT_TRUE(pb.is_satisfied());
+    }
+
+    oxel::AccountState vars;
+    VariableArrayT address;
+    std::unique_ptr<oxel::UpdateAccountGadget> update;
+    oxel::AccountUpdate record;
+};
+
+TEST_F(AccountWitnessTest, EveryAccountFieldIsBoundToTheRoot) {
+    const std::vector<VariableT> fields{vars.owner, vars.publicKeyX, vars.publicKeyY, vars.nonce,
+                                        vars.balancesRoot};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        pb.val(fields[i]) += FieldT::one();
+        expectOnlyRootCheckFails("field " + std::to_string(i));
+        pb.val(fields[i]) -= FieldT::one();
+    }
+    expectAccepted();
+}
+
+// A flipped bit moves the account's node to another child slot on one level.
+TEST_F(AccountWitnessTest, EveryAddressBitIsBoundToTheRoot) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        pb.val(address[i]) = FieldT::one() - pb.val(address[i]);
+        expectOnlyRootCheckFails("address bit " + std::to_string(i));
+        pb.val(address[i]) = FieldT::one() - pb.val(address[i]);
+    }
+    expectAccepted();
+}
+
+TEST_F(AccountWitnessTest, EverySiblingIsBoundToTheRoot) {
+    for (size_t i = 0; i < record.proof.data.size(); ++i) {
+        record.proof.data[i] += FieldT::one();
+        expectOnlyRootCheckFails("sibling " + std::to_string(i));
+        record.proof.data[i] -= FieldT::one();
+    }
+    expectAccepted();
 }
 
 // A record whose root after is wrong prints both account states as decimal
@@ -245,11 +322,9 @@
     EXPECT_EQ(pb.val(update.result()), record.rootAfter);
     EXPECT_TRUE(pb.is_satisfied());
 
-    const size_t leafConstraints = oxel::HashBalanceLeaf::get_master()->board().num_constraints();
-    const size_t nodeConstraints = oxel::HashMerkleTree::get_master()->board().num_constraints();
     // 16 token bits over 8 levels at 2 bits each. The rest is built the same way as the account
     // count.
-    EXPECT_EQ(pb.num_constraints(), 2 * leafConstraints + 2 * 8 * (8 + nodeConstraints) + 1);
+    EXPECT_EQ(pb.num_constraints(), rootCheckIndex<oxel::HashBalanceLeaf>(8) + 1 + pathConstraints(8));
 }
 
 TEST_F(BalanceUpdateTest, WrongRecordRootBeforeIsNotCheckedButTheBoardRootIs) {
@@ -269,7 +344,7 @@
     // only by that constraint.
     pb.val(root) += FieldT::one();
     update.generate_r1cs_witness(record);
-    EXPECT_EQ(unsatisfied().size(), 1u);
+    EXPECT_EQ(unsatisfied(), std::vector<size_t>{rootCheckIndex<oxel::HashBalanceLeaf>(8)});
 }
 
 TEST_F(BalanceUpdateTest, WrongRootAfterDumpsBothBalances) {
@@ -286,6 +361,58 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Prints 123, the board's after value, not the record's 124.
     EXPECT_EQ(out.rfind("Before:\n500\nAfter:\n123\n", 0), 0u) << out;
+}
+
+// The records of the next three tests carry the root after that the circuit computes, so the
+// witness call accepts them. Only the root check on the board refuses them.
+TEST_F(BalanceUpdateTest, WrongBalanceBeforeFailsOnlyTheRootCheck) {
+    const VariableT root = variable(state.balances(kAccount).root());
+    // The tree holds 500, the circuit claims 600.
+    oxel::UpdateBalanceGadget update(pb, root, bitsOf(kToken, 16), {variable(FieldT(600))},
+                                     {variable(FieldT(123))}, "update");
+    update.generate_r1cs_constraints();
+    const oxel::BalanceUpdate record = balanceRecord(FieldT(123));
+    update.generate_r1cs_witness(record);
+    EXPECT_EQ(pb.val(update.result()), record.rootAfter);
+    EXPECT_EQ(unsatisfied(), std::vector<size_t>{rootCheckIndex<oxel::HashBalanceLeaf>(8)});
+}
+
+TEST_F(BalanceUpdateTest, EveryForgedSiblingFailsOnlyTheRootCheck) {
+    const oxel::plain::MerkleTree4& tree = state.balances(kAccount).tree();
+    const VariableT root = variable(tree.root());
+    const oxel::BalanceState before{variable(FieldT(500))};
+    oxel::UpdateBalanceGadget update(pb, root, bitsOf(kToken, 16), before, before, "update");
+    update.generate_r1cs_constraints();
+    for (size_t i = 0; i < 24; ++i) {
+        oxel::BalanceUpdate record = balanceRecord(FieldT(500));
+        record.proof.data[i] += FieldT::one();
+        record.rootAfter =
+            oxel::plain::MerkleTree4::rootFromProof(8, kToken, tree.leafHash(kToken), record.proof.data);
+        update.generate_r1cs_witness(record);
+        EXPECT_EQ(pb.val(update.result()), record.rootAfter) << i;
+        EXPECT_EQ(unsatisfied(), std::vector<size_t>{rootCheckIndex<oxel::HashBalanceLeaf>(8)}) << i;
+    }
+}
+
+TEST_F(BalanceUpdateTest, EveryFlippedTokenBitFailsOnlyTheRootCheck) {
+    const oxel::plain::MerkleTree4& tree = state.balances(kAccount).tree();
+    const VariableT root = variable(tree.root());
+    const VariableArrayT token = bitsOf(kToken, 16);
+    const oxel::BalanceState before{variable(FieldT(500))};
+    oxel::UpdateBalanceGadget update(pb, root, token, before, before, "update");
+    update.generate_r1cs_constraints();
+    for (size_t i = 0; i < token.size(); ++i) {
+        const uint64_t other = kToken ^ (uint64_t(1) << i);
+        oxel::BalanceUpdate record = balanceRecord(FieldT(500));
+        record.token_id = FieldT(other);
+        record.rootAfter =
+            oxel::plain::MerkleTree4::rootFromProof(8, other, tree.leafHash(kToken), record.proof.data);
+        pb.val(token[i]) = FieldT::one() - pb.val(token[i]);
+        update.generate_r1cs_witness(record);
+        EXPECT_EQ(pb.val(update.result()), record.rootAfter) << i;
+        EXPECT_EQ(unsatisfied(), std::vector<size_t>{rootCheckIndex<oxel::HashBalanceLeaf>(8)}) << i;
+        pb.val(token[i]) = FieldT::one() - pb.val(token[i]);
+    }
 }
 
 // Constraints are never generated here: the length check does not depend on them.
